The table of options-section keys and the separate list giving the load order are kept in step by hand. Today a mistyped or forgotten key in the load order, a repeated key, two rows pointing at the same place, or a row whose default, control, property or extension flag does not fit its type or holder builds without complaint. It then surfaces only as an option that is silently not restored, or worse. Such mistakes should stop the build with a message saying what kind of slip it is. Lookups, both orders and every default must stay as they are.

The options section is described by two arrays that depend on each other. `kOptionKeys` holds one row per key in save order, and `kLoadOrder` repeats most of those keys as plain strings in the order a load applies them. How they relate is stated only in comments, such as the one above `kLoadOrder`, which says it lists 40 of the 44 keys and leaves out the four written-only ones. Nothing enforces that, so whoever adds an option has to remember both arrays and then correct the two counts.

The invalid input here is therefore a bad row or a bad load-order entry, not a bad argument from a caller. `findOptionKey` already handles an unknown key by giving nullptr. That answer is right for an arbitrary string, but it is awkward for a string that comes from `kLoadOrder`, because a load probably takes each entry and looks it up, and whether it tests the result still has to be checked. Either way the user loses a setting, or the program dereferences a null pointer, over a typing slip.

Suppose `"DIROPEN"` in the load order is mistyped as `"DIROPN"`. With the present lines this compiles, `findOptionKey("DIROPN")` returns nullptr, and DIROPEN is never applied although its row exists. With the new lines the build stops twice over: one message says that `kLoadOrder` names a key the table does not have, and another says that a key is missing from it or listed more than once.

A second example is a copied row. If someone duplicates the OVERW row and forgets to change the key, the present scan returns the first OVERW row and the second can never be found, while a walk over `optionKeys()` still meets both. If they change the key but leave `OverWriteChkBox` in place, two keys read and write one check box. Both variants compile now, and both fail the new distinctness check.

I want these checks at compile time because everything they need is constant. The helpers that build rows are already `constexpr`, and `OptionKey` consists of string views, enums, an int, a bool and a member pointer. Only the two arrays are declared plain `const`, and that is what keeps them out of a `static_assert`. Making them `constexpr` leaves their contents and order alone, so the spans handed out by `optionKeys` and `loadOrder` carry the same elements as before.

The alternative would be to check at run time, for instance by having `findOptionKey` complain about a missing key. I reject that because the function cannot tell a typo in our own array from a legitimate question about an unknown name, and its nullptr result is what callers get today. A run-time check would also report the mistake on a user's machine, when the developer who made it is the one able to correct it. Deriving the load order from the table is no option either, since the two orders differ on purpose.

The load-order check has to know which keys may be absent. I do not want to write FNUM1, FNUM2, FNUM3 and VER down a third time, so I decide by holder: `SequenceOpening`, `SequenceDigits`, `SequenceClosing` and `Version` are the holders that a save fills and a load does not apply. A row with one of these holders must occur zero times in `kLoadOrder`, and any other row exactly once. Counting occurrences covers a forgotten key, a doubled key and a written-only key listed by mistake with a single comparison.

That count starts from the table, so an extra load-order entry that matches no row would slip past it. A separate pass over `kLoadOrder` closes this by requiring that each entry finds a row. It needs a lookup that works in a constant expression, and `findOptionKey` is declared in the header as an ordinary function. I therefore move the scan into a `constexpr` helper, `findRow`, and let `findOptionKey` return its result. An existing key still gives a pointer to its row and an unknown key still gives nullptr.

Each row also needs to make sense by itself, because most of the columns in `OptionKey` have defaults and a brace-built row can omit one without a warning. A Text row must leave `numberDefault` at 0, a Boolean or Integer row must leave `textDefault` empty, and a Boolean default must be 0 or 1. The older-layout quoting mark belongs to Text keys only. A `Control` row needs both a control and a property, while other holders must have neither, and a member pointer is present exactly when the holder is `ExtensionFlag`.

For two rows to count as the same place, I compare holder, control, property and flag together. Comparing holders alone would be wrong, since many rows use `Control` and each extension switch uses `ExtensionFlag`. Comparing control names alone would be too strict, because two keys could reasonably store different properties of one control. For a holder without control or flag, such as `Version`, the comparison comes down to the holder, so a second row for it is refused.

Two comments have to follow. The one above `findOptionKey` explains that the first row wins on a duplicate key, which no longer describes a table that can be built, so it should say that keys are unique. The one above `kLoadOrder` should state the rule instead of the figures 40 and 44, which go stale as soon as an option is added. The checks cannot tell whether a control with the given name exists in the window, so I make no such claim there.

The build itself is the main test, since the current tables have to satisfy all four assertions. A run-time test should still pin what callers rely on: each row of `optionKeys()` is found again by its own key at the same address, each entry of `loadOrder()` resolves, and a name such as `"DIROPN"` gives nullptr. It is also worth breaking one row by hand for each assertion, to see that the matching message appears.

@@ -2,15 +2,25 @@
  * Holds the table of every options-section key with its type, default and holder, built from small
  * constexpr helpers so each row names only what differs from the usual case. A separate array
  * gives the order a load applies keys in. optionKeys exposes the table in declaration order and
- * loadOrder the second array. findOptionKey does a linear search by key name.
+ * loadOrder the second array. findOptionKey does a linear search by key name. Both arrays are
+ * checked at compile time, so a malformed row or a load order that has drifted from the table
+ * stops the build.
  */
 #include "settings/OptionKeys.h"
+
+#include <algorithm>
 
 namespace pixbako {
 namespace {
 
 using enum KeyType;
 using enum Holder;
+
+// Holders that a save fills but a load does not apply; their keys stay out of kLoadOrder.
+constexpr bool isWrittenOnly(Holder holder) {
+    return holder == SequenceOpening || holder == SequenceDigits || holder == SequenceClosing ||
+           holder == Version;
+}
 
 // Text keys read from a control default to the text property and are always marked as quoted in
 // the older layout; FDATE and DDATE override the property with currentText.
@@ -33,9 +43,31 @@
     return {key, Boolean, ExtensionFlag, {}, 0, {}, {}, flag};
 }
 
+// Whether the columns of a row fit its type and holder. Most columns have defaults, so a row that
+// leaves out a needed one still compiles.
+constexpr bool isConsistent(const OptionKey& option) {
+    const bool onControl = option.holder == Control;
+    if (option.key.empty())
+        return false;
+    if (option.type == Text ? option.numberDefault != 0 : !option.textDefault.empty())
+        return false;
+    if (option.type == Boolean && option.numberDefault != 0 && option.numberDefault != 1)
+        return false;
+    if (option.quotedInOlderLayout && option.type != Text)
+        return false;
+    if (option.control.empty() == onControl || option.property.empty() == onControl)
+        return false;
+    return (option.flag != nullptr) == (option.holder == ExtensionFlag);
+}
+// Whether two rows keep their option in the same place.
+constexpr bool sharePlace(const OptionKey& a, const OptionKey& b) {
+    return a.holder == b.holder && a.control == b.control && a.property == b.property &&
+           a.flag == b.flag;
+}
+
 // Row order is the order a save writes keys, which differs from kLoadOrder: OVERW, for example, is
 // third here but eleventh on load.
-const OptionKey kOptionKeys[] = {
+constexpr OptionKey kOptionKeys[] = {
     text("READ", "ReadInEdit"),
     text("WRITE", "SaveOutEdit"),
     boolean("OVERW", "OverWriteChkBox", true),
@@ -83,9 +115,9 @@
     boolean("SUBDIR", "sUbdirchk1", false),
 };
 
-// Lists 40 of the 44 keys of the table; the four written-only keys are absent, so a load never
-// applies them.
-const std::string_view kLoadOrder[] = {
+// Lists each key of the table once, except the written-only keys, which are absent so that a load
+// never applies them. The checks below enforce this.
+constexpr std::string_view kLoadOrder[] = {
     "READ",        "WRITE",       "DDATE",       "FMAE",        "FDATE",       "FATO",
     "DATO",        "DMAE",        "RUNNAME",     "READTYPE",    "OVERW",       "DIROPEN",
     "AUTOQUIT",    "MODE",        "DIRCHKBOX",   "FNUM",        "FTYPEC",      "RUNF",
@@ -94,6 +126,41 @@
     "READTYPEAVI", "READTYPEMPG", "READTYPEASF", "READTYPETIF", "THMSIZE",     "THMMODE",
     "HOGOF",       "SORTTYPE",    "SORTUP",      "SUBDIR",
 };
+
+// The lookup behind findOptionKey, usable in the checks as well.
+constexpr const OptionKey* findRow(std::string_view key) {
+    for (const auto& option : kOptionKeys)
+        if (option.key == key)
+            return &option;
+    return nullptr;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const auto& option : kOptionKeys)
+        for (const auto& other : kOptionKeys)
+            if (&option != &other && (option.key == other.key || sharePlace(option, other)))
+                return false;
+    return true;
+}
+constexpr bool loadOrderIsKnown() {
+    for (const auto key : kLoadOrder)
+        if (findRow(key) == nullptr)
+            return false;
+    return true;
+}
+constexpr bool loadOrderIsComplete() {
+    for (const auto& option : kOptionKeys)
+        if (std::ranges::count(kLoadOrder, option.key) != (isWrittenOnly(option.holder) ? 0 : 1))
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kOptionKeys, isConsistent),
+              "a row of kOptionKeys has columns that do not fit its type or holder");
+static_assert(rowsAreDistinct(), "two rows of kOptionKeys share a key or a place");
+static_assert(loadOrderIsKnown(), "kLoadOrder names a key that kOptionKeys does not have");
+static_assert(loadOrderIsComplete(),
+              "kLoadOrder misses a key, repeats one or lists a written-only one");
 
 } // namespace
 
@@ -105,13 +172,9 @@
     return kLoadOrder;
 }
 
-// A linear scan over the table: on a duplicate key the first row wins, and an unknown key gives
-// nullptr.
+// A linear scan over the table, whose keys are unique; an unknown key gives nullptr.
 const OptionKey* findOptionKey(std::string_view key) {
-    for (const auto& option : kOptionKeys)
-        if (option.key == key)
-            return &option;
-    return nullptr;
+    return findRow(key);
 }
 
 } // namespace pixbako
